Which special folders exist, and what each one is, is currently decided in three separate spots of this file. The path functions know one set of CSIDL numbers, while the item-ID function adds its own list of virtual folders and a special test for CSIDL_DESKTOP. The two views can drift apart without anyone noticing, and adding a folder means finding the right spot first. Please rework this so that one spot says, for each supported number, whether it is the namespace root, a virtual folder or a folder on disk. Callers must get the same results and error codes as today.

The knowledge about CSIDL numbers is split today. FolderOf has a switch that turns the on-disk numbers into a path and returns false for everything else. SHGetSpecialFolderLocation carries a local Virtual array that pairs CSIDL_DRIVES, CSIDL_NETWORK, CSIDL_CONTROLS and CSIDL_BITBUCKET with kind letters. After that array comes a separate comparison with CSIDL_DESKTOP, because FolderOf does not know that number either. Only when all of this has failed to match does the function call Lookup.

The cause is the return type of FolderOf. A bool and a string can say "here is a path" or "I do not know this number", but they cannot say "this is the root" or "this is a virtual folder". The item-ID function therefore has to recognise those cases itself before it asks. As a result the meaning of a number depends on the order of the checks, and the mask csidl & 0xFF is written out four times: in the switch, in the loop, in the root comparison and in the argument to Lookup.

Nothing gives a wrong answer at present, so this is about the structure and not about a bug. Still, the structure invites one. If someone gave CSIDL_NETWORK a path in FolderOf, the path functions would return that path, while the item-ID function would keep returning the virtual folder, because its array is searched first. The compiler would not object, since the two entries live in different constructs.

I want FolderOf to return a small description instead of a bool. A FolderType says whether the number is Unknown, the Root, Virtual or a Directory. Next to it, SpecialFolder holds the path for a Directory and the kind letter for a Virtual folder. Every supported number then has one case, and the three public functions only act on the type. The mask also remains in one place, so a flag such as CSIDL_FLAG_CREATE is dropped once, before any decision about the folder.

A table of structs searched by a loop would also bring the numbers together, and the Virtual array already hints at that form. I prefer to keep the switch for two reasons. Two case labels with the same value do not compile, whereas a duplicate row in a table would silently lose to the first one. In addition, several folders need an expression such as SystemPaths::Home() + "/Music", which a case can simply write, while a table would need function pointers and a separate suffix field.

The tempting shortcut is to treat the root as a Directory whose path is "/". That would change results. SHGetFolderPath with CSIDL_DESKTOP is refused today because FolderOf reaches its default branch, and with the shortcut it would succeed and hand out "/". For that reason Root is a type of its own, and Lookup accepts nothing but Directory.

Lookup then takes the description instead of the number. Its first test becomes a check for a missing buffer or a type other than Directory, and both still give ERROR_INVALID_PARAMETER. Below that test I bind path to folder.Path by reference, so the length check that follows works on the same text as before. The two path functions pass FolderOf(csidl) and work out the create argument exactly as they do now: the first from fCreate or the flag, the second from the flag alone.

Take SHGetFolderPath with CSIDL_DESKTOP, which is 0. At present FolderOf returns false, Lookup returns ERROR_INVALID_PARAMETER, which is 87, and the caller gets 0x80070057. Afterwards FolderOf returns a Root, Lookup refuses it because it is not a Directory, and the caller gets the same 0x80070057. For a number without any counterpart, such as 0x77, the default branch returns an Unknown description, and that ends in the same code as well.

Now take SHGetSpecialFolderLocation with CSIDL_DRIVES | CSIDL_FLAG_CREATE, which is 0x8011. Today the loop masks it to 0x11, matches the first array entry and builds a list from ShellVirtual::kComputer. Afterwards FolderOf masks it to the same 0x11 and returns a Virtual description with kComputer, from which the same list is built. With CSIDL_DESKTOP the function still copies "/" into its buffer and has it parsed, and any other number goes to Lookup with create set to false. A missing documents folder therefore still gives 0x80070002, with or without the flag.

One small difference is internal. When a path function is called with a null buffer, the present condition stops before FolderOf runs, whereas the description is now built first and then refused. According to its header SystemPaths creates nothing on disk, so the only cost is some string work, and for the documents folder possibly a look into user-dirs.dirs, on a call that fails anyway. I see no reason to complicate the code to avoid that.

The comment at the top of the file has to follow, because it describes the item-ID function as trying the virtual folders, then the root, then Lookup. That order stops being the mechanism, so the comment should say that FolderOf alone knows the numbers. The comment beside the root case names FolderOf's ignorance of CSIDL_DESKTOP as the reason for the special treatment, and this also stops being true. Its second half, that nothing is created there even with CSIDL_FLAG_CREATE, stays valid and should be kept.

The public signatures do not move, so callers such as the thumbnail browser, which asks for the drives, network, desktop, control panel and recycle bin lists, need no change. The existing tests already cover the unknown number 0x77, the creation of the documents folder and the desktop and drives lists. The most useful additional checks would be that both path functions refuse CSIDL_DESKTOP and CSIDL_DRIVES with the invalid-parameter code and leave the buffer untouched. Those are two of the five numbers that FolderOf newly recognises, and so among the ones a later mistake in Lookup would let through.

@@ -1,9 +1,10 @@
 /*
  * Maps CSIDL numbers to folders below the paths SystemPaths gives, and hands them out as text or
  * as item-ID lists. The two path functions share Lookup, which reports a Win32 error code: one
- * turns it into the last error and FALSE, the other into an HRESULT. The item-ID function tries
- * the virtual folders first, then the root, and only then Lookup, whose path it has parsed into a
- * list.
+ * turns it into the last error and FALSE, the other into an HRESULT. FolderOf alone knows the
+ * folder numbers and tells the root, the virtual folders and the folders on disk apart. The
+ * item-ID function serves the first two itself and leaves the folders on disk to Lookup, whose
+ * path it has parsed into a list.
  */
 #include "win/SpecialFolders.h"
 
@@ -17,46 +18,65 @@
 
 namespace
 {
-bool FolderOf(int csidl, std::string& path)
+enum class FolderType
+{
+    Unknown,  // no counterpart here
+    Root,     // the namespace's root
+    Virtual,  // a folder of ShellVirtual
+    Directory // a folder on disk, which may be missing
+};
+
+struct SpecialFolder
+{
+    FolderType Type = FolderType::Unknown;
+    std::string Path; // of a Directory, else empty
+    char Kind = 0;    // the kind letter of a Virtual folder, else 0
+};
+
+SpecialFolder FolderOf(int csidl)
 {
     // The low byte is the folder number; masking drops flags such as CSIDL_FLAG_CREATE, so 0x8005
     // selects CSIDL_PERSONAL.
     switch (csidl & 0xFF)
     {
+    case CSIDL_DESKTOP:
+        return {FolderType::Root};
+    case CSIDL_DRIVES:
+        return {FolderType::Virtual, {}, ShellVirtual::kComputer};
+    case CSIDL_NETWORK:
+        return {FolderType::Virtual, {}, ShellVirtual::kNetwork};
+    case CSIDL_CONTROLS:
+        return {FolderType::Virtual, {}, ShellVirtual::kControlPanel};
+    case CSIDL_BITBUCKET:
+        return {FolderType::Virtual, {}, ShellVirtual::kRecycleBin};
     case CSIDL_PERSONAL:
     case CSIDL_MYDOCUMENTS:
-        path = SystemPaths::Documents();
-        return true;
+        return {FolderType::Directory, SystemPaths::Documents()};
     case CSIDL_MYMUSIC:
-        path = SystemPaths::Home() + "/Music";
-        return true;
+        return {FolderType::Directory, SystemPaths::Home() + "/Music"};
     case CSIDL_MYVIDEO:
-        path = SystemPaths::Home() + "/Videos";
-        return true;
+        return {FolderType::Directory, SystemPaths::Home() + "/Videos"};
     case CSIDL_DESKTOPDIRECTORY:
-        path = SystemPaths::Home() + "/Desktop";
-        return true;
+        return {FolderType::Directory, SystemPaths::Home() + "/Desktop"};
     case CSIDL_MYPICTURES:
-        path = SystemPaths::Home() + "/Pictures";
-        return true;
+        return {FolderType::Directory, SystemPaths::Home() + "/Pictures"};
     case CSIDL_PROFILE:
-        path = SystemPaths::Home();
-        return true;
+        return {FolderType::Directory, SystemPaths::Home()};
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
-        path = SystemPaths::UserDataHome();
-        return true;
+        return {FolderType::Directory, SystemPaths::UserDataHome()};
     default:
-        return false;
+        return {};
     }
 }
 
 // 0 on success, else the Win32 error.
-DWORD Lookup(int csidl, bool create, LPSTR buffer)
+DWORD Lookup(const SpecialFolder& folder, bool create, LPSTR buffer)
 {
-    std::string path;
-    if (!buffer || !FolderOf(csidl, path))
+    // The root and the virtual folders are refused like an unknown number.
+    if (!buffer || folder.Type != FolderType::Directory)
         return ERROR_INVALID_PARAMETER;
+    const std::string& path = folder.Path;
     // A path of exactly MAX_PATH characters is refused too, since the copy below adds a
     // terminating zero.
     if (path.size() >= MAX_PATH)
@@ -80,7 +100,7 @@
 
 BOOL SHGetSpecialFolderPath(HWND /*hwndOwner*/, LPSTR pszPath, int csidl, BOOL fCreate)
 {
-    const DWORD error = Lookup(csidl, fCreate || (csidl & CSIDL_FLAG_CREATE), pszPath);
+    const DWORD error = Lookup(FolderOf(csidl), fCreate || (csidl & CSIDL_FLAG_CREATE), pszPath);
     if (error != ERROR_SUCCESS)
     {
         SetLastError(error);
@@ -91,7 +111,7 @@
 
 HRESULT SHGetFolderPath(HWND /*hwndOwner*/, int csidl, HANDLE /*hToken*/, DWORD /*dwFlags*/, LPSTR pszPath)
 {
-    return HRESULT_FROM_WIN32(Lookup(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, pszPath));
+    return HRESULT_FROM_WIN32(Lookup(FolderOf(csidl), (csidl & CSIDL_FLAG_CREATE) != 0, pszPath));
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND /*hwndOwner*/, int csidl, PIDLIST_ABSOLUTE* ppidl)
@@ -99,27 +119,18 @@
     if (!ppidl)
         return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
     *ppidl = nullptr;
-    // The virtual folders.
-    const struct
+    const SpecialFolder folder = FolderOf(csidl);
+    if (folder.Type == FolderType::Virtual)
     {
-        int Csidl;
-        char Kind;
-    } Virtual[] = {{CSIDL_DRIVES, ShellVirtual::kComputer},
-                   {CSIDL_NETWORK, ShellVirtual::kNetwork},
-                   {CSIDL_CONTROLS, ShellVirtual::kControlPanel},
-                   {CSIDL_BITBUCKET, ShellVirtual::kRecycleBin}};
-    for (const auto& entry : Virtual)
-        if ((csidl & 0xFF) == entry.Csidl)
-        {
-            *ppidl = ShellVirtual::MakeFolderList(entry.Kind);
-            return *ppidl ? 0 : HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
-        }
-    // FolderOf does not know CSIDL_DESKTOP, so the root is filled in without Lookup. Nothing is
-    // created on this way, even with CSIDL_FLAG_CREATE.
+        *ppidl = ShellVirtual::MakeFolderList(folder.Kind);
+        return *ppidl ? 0 : HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Lookup takes folders on disk only, so the root is filled in without it. Nothing is created
+    // on this way, even with CSIDL_FLAG_CREATE.
     char path[MAX_PATH];
-    if ((csidl & 0xFF) == CSIDL_DESKTOP)
+    if (folder.Type == FolderType::Root)
         std::strcpy(path, "/");
-    else if (const DWORD error = Lookup(csidl & 0xFF, false, path); error != ERROR_SUCCESS)
+    else if (const DWORD error = Lookup(folder, false, path); error != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(error);
     return SHParseDisplayName(path, nullptr, ppidl, 0, nullptr);
 }
